In the rider table, the column for the labels has a fixed width of 27 characters that is kept by hand. A longer label silently loses its end, and one of exactly 27 runs straight into its value, so a small change of wording can leave a line that says something untrue. The wording, order and alignment of a rider's lines are also tangled together, which makes a line hard to add or reword safely. The column should fit the longest label in the report, with the values of all riders lined up. The text printed for today's labels must stay exactly the same.

The table prints each rider as a heading and a set of labelled lines. `tableLine` builds one such line: it puts two blanks before the label, resizes the string to `2 + LabelWidth` and appends the value. `LabelWidth` is a constant of 27, so a value starts after 29 characters whatever the label is.

The weak point is `resize`. It pads a short string, but it also shortens a long one, and it does so without any sign. The comment in `tableLine` admits this: the longest label used, "Level kept by a ride until", has 26 characters, and one above 27 would be cut. A label of exactly 27 survives, but no blank is left between it and the value.

The damage can be worse than an ugly line. Suppose someone rewords that label to "Level kept by a ride today until", which has 32 characters, and the value is 12-30-2026. The present function keeps the first 27 characters of the label, which are "Level kept by a ride today" and a blank, and then appends the date. The reader gets a tidy line without the word "until", and it now states a different fact.

Raising the constant would only move the limit, and someone would still have to count characters at every rewording. A check that rejects a long label would be safer than a silent cut, but it would still leave a number to maintain by hand. The labels themselves contain the needed information, so I want to derive the width from them.

That is not possible with the present structure. `tableBlock` appends each finished line to `out` as soon as its value is known, so the first line is already laid out before the later labels have been reached. The wording has to be collected first and aligned afterwards. I therefore introduce `TableRow`, which pairs a label with its value, and `TableBlock`, which holds one rider's heading and rows.

The next question is whether the width belongs to one rider or to the whole report. One per rider would be simpler, but the "Record" row appears only for a damaged rider, so riders do not all have the same set of labels. If a conditional label ever became the longest, the values of that rider would start further right than those of the others. `labelWidth` therefore looks at the rows of all the blocks, and `table` words every rider before it prints the first one.

`tableLine` then receives a row and the width, resizes to `2 + width` and adds one blank before the value. Because the width is the maximum over all the rows that are printed, it is never smaller than the label at hand, and `resize` can only pad. The separating blank no longer depends on the label happening to be short enough.

For today's labels the result has to be identical, and the arithmetic confirms it. The longest label has 26 characters and is in every rider's rows, so a value starts after 2 + 26 + 1 characters, which is the same 29 as 2 + 27 now. "Days since the last ride" has 24 characters and is followed by three blanks in both versions. With the 32-character label from above, the new width is 32, the label is printed whole, and all values start after 35 characters.

Once rows are collected, the body of `tableBlock` splits naturally. Today it builds the level text and the ride dates in local variables, writes the plan inline and mixes conditional wording into the calls of `tableLine`. The calls to `keepText` and `riseText` already show a better pattern, with one function that words one figure. I follow it with `levelText`, `datesText`, `headingText`, `planText`, `daysText` and `todayText`. `rowsOf` is then a plain list in display order, and a new line of the table becomes one entry there.

The existing comments on the optional and decayed figures stay with the code that they explain. A stored level of 5 that decays to 4 still gives "5, shown as 4 at the next start", and a ride today that raises the level still gives "raises the level to 5", because `todayText` counts from `levelAtNextStart`. A rider who rode today still shows 0 days, and a dash appears only when `daysSinceLastRide` has no value.

In `todayText` I replace the two conditional expressions on `rideTodayRaisesLevel` with one `if` and two returns. The present form tests the same flag once for the words and once for the number, and both tests have to agree. With a single branch, the words and the level they mention sit next to each other.

A few edge cases need a look. With no riders, `table` still returns "No riders." before any block is made, so the width is never asked for on an empty list. The width counts bytes, which is right as long as the labels are ASCII, as they all are now, and I say so in a comment. Names can hold UTF-8, but a name is part of the heading and is not padded. The labels are string literals, so keeping them as `std::string_view` in a row is safe.

Little else has to change. The comment above `fieldsOf` points to `tableBlock` as the place where the table gets its own line, so it has to name `rowsOf` instead. `std::max` needs `<algorithm>`. JSON and CSV take their names and values from `fieldsOf`, which I leave as it is, and the signature of `riderReport` stays, so the report command and the fuzzer call it as before.

A test should compare the complete table text for two riders, one of them damaged and one with a decayed level, because that pins the wording, the order and the blank lines together. It should also check that the values of both riders start after 29 characters. The long-label case cannot be reached through `riderReport` without changing a label, so it rests on the width being a maximum, and the full-text comparison would show any shift of the column when a label is next reworded.

@@ -6,6 +6,7 @@
  */
 #include "users/rider_report.h"
 #include "users/text_forms.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 using TextForms::text;
 
 // The one list of names and values behind JSON and CSV: a field added here reaches both, but the
-// table needs its own line in tableBlock.
+// table needs its own row in rowsOf.
 std::vector<Field> fieldsOf(const RiderStanding& rider) {
   return {
       number("slot", rider.slot),
@@ -54,13 +55,32 @@
   return value.empty() ? "-" : value;
 }
 
-std::string tableLine(std::string_view label, const std::string& value) {
-  constexpr std::size_t LabelWidth = 27;
-  std::string line = "  " + std::string(label);
-  // Pads the label so that each value starts after 29 characters. The longest label used, "Level
-  // kept by a ride until", has 26 and leaves one blank; one above 27 would be cut.
-  line.resize(2 + LabelWidth, ' ');
-  return line + value + "\n";
+// One line of a rider's block, worded but not yet aligned. The labels are string literals.
+struct TableRow {
+  std::string_view label;
+  std::string value;
+};
+
+struct TableBlock {
+  std::string heading;
+  std::vector<TableRow> rows;
+};
+
+// The length of the longest label in the whole report, so that the values of all riders start in
+// one column. The labels are ASCII, so their bytes count as characters.
+std::size_t labelWidth(const std::vector<TableBlock>& blocks) {
+  std::size_t width = 0;
+  for (const TableBlock& block : blocks)
+    for (const TableRow& row : block.rows)
+      width = std::max(width, row.label.size());
+  return width;
+}
+
+std::string tableLine(const TableRow& row, std::size_t width) {
+  std::string line = "  " + std::string(row.label);
+  // The width is never below the label's own length, so this only pads and never cuts.
+  line.resize(2 + width, ' ');
+  return line + " " + row.value + "\n";
 }
 
 std::string keepText(const RiderStanding& rider) {
@@ -81,44 +101,66 @@
   return std::to_string(*rider.ridesToRaiseLevel) + ", one a day from today";
 }
 
-std::string tableBlock(const RiderStanding& rider) {
-  const TrainingPlan& plan = rider.plan;
+std::string levelText(const RiderStanding& rider) {
   std::string level = std::to_string(rider.level);
   // The second level is added only when it differs: stored 5 and decayed to 4 reads "5, shown as 4
   // at the next start".
   if (rider.levelAtNextStart != rider.level)
     level += ", shown as " + std::to_string(rider.levelAtNextStart) + " at the next start";
+  return level;
+}
+
+std::string datesText(const RiderStanding& rider) {
   std::string dates;
   // orDash never gives an empty text, so after the first date the separator is always added, even
   // when that date was blank.
   for (const std::string& date : rider.rideDates)
     dates += (dates.empty() ? "" : "  ") + orDash(date);
-
-  std::string out = "Slot " + std::to_string(rider.slot) + "  " +
-                    (rider.name.empty() ? "(no name)" : rider.name) + "\n";
-  out += tableLine("Age", std::to_string(rider.age));
-  out += tableLine("Level", level);
-  out +=
-      tableLine("Plan", std::to_string(plan.minutes) + " minutes, " + std::to_string(plan.perWeek) +
-                            " rides a week, " + std::to_string(plan.speed) + " mph, " +
-                            std::to_string(rider.metersPerRide) + " m a ride");
-  out += tableLine("Started", orDash(rider.startDate));
-  out += tableLine("Last rides", dates);
+  return dates;
+}
+
+std::string headingText(const RiderStanding& rider) {
+  return "Slot " + std::to_string(rider.slot) + "  " +
+         (rider.name.empty() ? "(no name)" : rider.name);
+}
+
+std::string planText(const RiderStanding& rider) {
+  const TrainingPlan& plan = rider.plan;
+  return std::to_string(plan.minutes) + " minutes, " + std::to_string(plan.perWeek) +
+         " rides a week, " + std::to_string(plan.speed) + " mph, " +
+         std::to_string(rider.metersPerRide) + " m a ride";
+}
+
+std::string daysText(const RiderStanding& rider) {
   // The test is for a value being there, so a ride today shows as 0 and only an unknown count as a
   // dash.
-  out += tableLine("Days since the last ride",
-                   rider.daysSinceLastRide ? std::to_string(*rider.daysSinceLastRide) : "-");
-  out += tableLine("Level kept by a ride until", keepText(rider));
+  return rider.daysSinceLastRide ? std::to_string(*rider.daysSinceLastRide) : "-";
+}
+
+std::string todayText(const RiderStanding& rider) {
   // Counts from the level after the decay, not the stored one: stored 5, decayed to 4, a raising
   // ride gives 5.
-  out += tableLine("A ride today",
-                   (rider.rideTodayRaisesLevel ? "raises the level to " : "keeps the level at ") +
-                       std::to_string(rider.rideTodayRaisesLevel ? rider.levelAtNextStart + 1
-                                                                 : rider.levelAtNextStart));
-  out += tableLine("Rides to raise the level", riseText(rider));
+  if (rider.rideTodayRaisesLevel)
+    return "raises the level to " + std::to_string(rider.levelAtNextStart + 1);
+  return "keeps the level at " + std::to_string(rider.levelAtNextStart);
+}
+
+// The one list of the table's lines, in the order shown; the label column fits itself to them.
+std::vector<TableRow> rowsOf(const RiderStanding& rider) {
+  std::vector<TableRow> rows = {
+      {"Age", std::to_string(rider.age)},
+      {"Level", levelText(rider)},
+      {"Plan", planText(rider)},
+      {"Started", orDash(rider.startDate)},
+      {"Last rides", datesText(rider)},
+      {"Days since the last ride", daysText(rider)},
+      {"Level kept by a ride until", keepText(rider)},
+      {"A ride today", todayText(rider)},
+      {"Rides to raise the level", riseText(rider)},
+  };
   if (rider.damaged)
-    out += tableLine("Record", "damaged: shown with safe characters only");
-  return out;
+    rows.push_back({"Record", "damaged: shown with safe characters only"});
+  return rows;
 }
 
 // The date is used only in the heading; the standings must have been worked out for the same day.
@@ -126,10 +168,16 @@
   std::string out = "Rider report for " + std::string(today) + "\n";
   if (riders.empty())
     return out + "\nNo riders.\n";
-  for (const RiderStanding& rider : riders) {
+  // Every rider is worded before the first is printed, since the width depends on all the rows.
+  std::vector<TableBlock> blocks;
+  for (const RiderStanding& rider : riders)
+    blocks.push_back({headingText(rider), rowsOf(rider)});
+  const std::size_t width = labelWidth(blocks);
+  for (const TableBlock& block : blocks) {
     // The blank line goes before each block, which also sets the first one off from the heading.
-    out += "\n";
-    out += tableBlock(rider);
+    out += "\n" + block.heading + "\n";
+    for (const TableRow& row : block.rows)
+      out += tableLine(row, width);
   }
   return out;
 }
